The check that equally weighted rotations stored with opposite signs blend to the rotation they share samples only a component with few states. Components with 32 or more states go through a different blend, where the same cancellation could go unnoticed, so that case should be checked too.

The rotation test enables the states "plus" and "minus" in layer 0 at weight 0.5 each, samples once and compares the transform's rotation with turn. The two clips hold the same rotation with opposite signs. The component has two blends, BlendOptimized for up to 31 states and BlendGeneric from 32 on, and a single sample with two states reaches only the first. A sign fault in the generic blend would leave this check green.

What matters is the number of states, not the number that play. I therefore keep "plus" and "minus" as they are and add disabled states until the component has 32. The fixture is the right place for this, because it already has Use and TransformOf for arranging a component. Building a second component with 32 clips would repeat the set-up and would no longer compare the same playing pair.

The extra clips need some care. Each one turns the root to 180 degrees, so the rotation stays the property being blended, and an idle state that wrongly took part would pull the result away from turn. Their names carry the state index, because AddClip replaces a listed clip of the same name. Before the second sample I set the rotation to identity. Otherwise the first result would still be in the transform, and a generic blend that wrote nothing would pass. I also assert the count of 32, so the test cannot quietly fall back to the first blend.

For a 60 degree turn, y is 0.5 in one clip and -0.5 in the other. A plain weighted sum gives 0.25 - 0.25 = 0, and the other components cancel likewise, while an aligned sum gives y = 0.5. Today that is checked with two states only. With the new lines it is checked at 2 and at 32 states, and both must match turn. The generic blend probably aligns signs already, so I expect no change in the engine.

@@ -52,6 +52,17 @@
         state.SetWeight(weight);
     }
     static Transform& TransformOf(Animation& animation) { return *animation.GetGameObject().QueryComponent<Transform>(); }
+    // Adds states that do not play until there are 32, the number from which the generic blend is
+    // used. Each would turn the root to 180 degrees, so one that took part would show.
+    void FillWithIdleStates(Animation& animation)
+    {
+        for (int i = animation.GetAnimationStateCount(); i < 32; ++i)
+        {
+            AnimationClip& idle = NewClip("idle" + std::to_string(i));
+            AddTurn(idle, "", 180.0f, 180.0f, 1.0f);
+            animation.AddClip(idle);
+        }
+    }
 };
 
 TEST_F(AnimationBlend, HigherLayersTakeTheirWeightsFirstAndTheRestGoesBelow)
@@ -168,6 +179,14 @@
     Use(animation, "minus", 0, 0.5f);
     animation.Sample();
     EXPECT_TRUE(SameRotation(TransformOf(animation).GetLocalRotation(), turn));
+
+    // The same two states through the generic blend, which has to align the signs as well. The
+    // reset keeps the first sample's result from passing for the second's.
+    FillWithIdleStates(animation);
+    ASSERT_EQ(animation.GetAnimationStateCount(), 32);
+    TransformOf(animation).SetLocalRotationSafe(Quaternionf::identity());
+    animation.Sample();
+    EXPECT_TRUE(SameRotation(TransformOf(animation).GetLocalRotation(), turn)) << "generic blend";
 }
 
 TEST_F(AnimationBlend, ACurveOfOneKeyIsNeverApplied)
